The decision whether an automatic backup is due is hard to follow. `AutomaticBackupDue` mixes the standby hold, the minimum interval, the idle time and the processor load in one long body. The time since the last input is worked out in two different ways there, once through `LaterTick`, and the retry test for an interrupted backup sits in nested conditions. Please simplify this so that each of these conditions can be read and checked separately. Results, the two verbose messages, stored start times, the retry count and the order of the checks must stay exactly as they are.

`AutomaticBackupDue` answers four separate questions in one body: whether a standby still holds backups back, whether the interval has passed, whether the machine has been idle long enough, and whether the load is low enough. Each question brings its own early return, and some bring their own locals and unit conversion. To check one of them, I have to read past the others and work out which locals matter to it. Nothing here gives a wrong answer; the cost is in reading it and in changing it safely.

The clearest duplication is in the tick arithmetic. The standby test computes `tick - lastInput` directly. The idle test then calls `LaterTick`, which computes `now - a` and `now - b` to choose a tick, and the caller subtracts the chosen tick from `tick` again. That last subtraction only recovers the smaller of the two differences `LaterTick` has just compared. The idle time is therefore the minimum of the time since the last input and the time since the wake tick, and saying so directly makes `LaterTick` unnecessary.

I want to compute the time since the last input once, as `sinceInputMs`, and pass it to both tests that need it. The idle time becomes `std::min` of that value and `tick - standby.GetWakeTick()`, which needs the `<algorithm>` header. Both operands are `DWORD` differences, so they wrap modulo 2^32 just as the subtractions inside `LaterTick` do. The read order matters as well: `lastInput` is read before `tick` today, and I keep that, because an input arriving between the two reads could otherwise produce a huge wrapped difference.

Each of the four questions then gets a small function in the anonymous namespace: `StandbyOver`, `IntervalPassed`, `IdleLongEnough` and `LoadLowEnough`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these functions needs the object. They need only the settings or the standby state plus a few values, so free functions state their inputs more honestly. All of them return true when the backup may go ahead, so the caller becomes a row of guards with the same polarity.

`StandbyOver` needs the most care because it also changes state. Today the flag is cleared only if a standby is in force, more than `kStandbyHoldMs` has passed since it, and the last input is no older than `kRecentInputMs`. The current condition is the negation of a conjunction; I write it as a plain disjunction of the two reasons to keep waiting. The function returns before touching anything when there is no standby, so `ClearStandby` is still not called in that case. Its comment has to mention the clearing, since a name that sounds like a pure question would otherwise hide it.

Boundary values show that the rewritten condition is equivalent. With a standby tick of 100000 and a current tick of 400000, the difference is exactly 300000. The present test asks for more than 300000, so it returns false and the flag stays; the new test returns false because the difference is at most 300000. At tick 400001 with the last input at 390000, the input is 10001 ms old, so both forms clear the flag and go on to the interval.

For the idle time, take a tick of 1000000, a last input at 400000, a wake tick of 700000 and a minimum idle time of 5 minutes. Today `LaterTick` compares 600000 with 300000 and returns 700000, and the subtraction and division give 300 seconds. That is not more than the required 300, so the start is skipped with the verbose message. Under the new lines the minimum of 600000 and 300000 is 300000, which again gives 300 seconds, the same skip and the same two numbers in the message. A wrapped counter works too: at tick 5000, with the last input 7000 ms before the wrap and a wake tick of 1000, the differences are 12000 and 4000, and both versions arrive at 4 seconds.

The interval test has an easily missed case: a last start that lies in the future makes `sinceLastMs` negative, and today that does not block the backup. `IntervalPassed` therefore returns true for a negative value or for one that reaches the interval. With an interval of 60 minutes, 3599999 ms is still too early in both versions, while 3600000 ms and -1 ms both let the decision continue. I put this case in a comment, because in the present condition it shows only as `sinceLastMs >= 0`.

I keep the idle and load comparisons in their current form, including `load >= static_cast<double>(maxLoad)`, instead of inverting them. For ordinary numbers the inverted form would be equal, but for a load that is not a number it would flip the result, and a refactoring should not depend on that never happening. A setting of 0 still disables either test, and the messages keep their arguments. The load is still read before the standby check, so the moment at which the source is asked does not move.

The retry of an interrupted backup is the other place where a condition hides inside nesting. Whether a retry is pending depends on three settings, and the handshake sits in a second `if` inside the first. I name the settings part `RetryPending` and join it to the handshake with `&&`. Short-circuit evaluation keeps the server from being contacted when the scheduler is suspended or no retries are left. A failed handshake still falls through without changing the count, and the comment about that moves above the joined condition.

`GetSuspend` is asked again right after the retry block, and it is tempting to merge both tests into one at the top. I leave that alone. The handshake lies between the two reads and probably takes noticeable time on a bad connection, so a user could suspend backups in the meantime. Today the second read catches that when the handshake fails; a single early read would not, and that would be a change in behaviour rather than a simplification.

Tests should pin the boundaries rather than the new functions, since those are local to the file. `ShouldStartBackup` is already driven directly by the scheduler's tests, so it is the right entry point. Useful cases are a standby exactly 300000 ms old, an idle time exactly equal to the minimum, a wake tick later than the last input, a tick counter that has wrapped, and a last start in the future. For the retry, a failed handshake should leave the count unchanged and a successful one should raise it by one. These expectations hold both before and after the change.

@@ -4,6 +4,8 @@
 #include "backup/service/ServiceLogTexts.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +17,51 @@
 
 constexpr int64_t kMsPerMinute = 60000;
 
-// The later of two ticks, modulo 2^32: the one closer before `now`.
-DWORD LaterTick(DWORD now, DWORD a, DWORD b) { return now - a <= now - b ? a : b; }
-
 wxDateTime WithoutSeconds(wxDateTime time) {
   time.SetSecond(0);
   time.SetMillisecond(0);
   return time;
+}
+
+// An interrupted backup waits and has retries left.
+bool RetryPending(SchedulerSettings& settings) {
+  return settings.GetInterruptedSize() != -1 &&
+         settings.GetInterruptedRetries() < settings.GetInterruptedRetryCount();
+}
+
+// No standby holds backups back; one whose hold has ended is cleared here.
+bool StandbyOver(StandbyState& standby, DWORD tick, DWORD sinceInputMs) {
+  if (!standby.IsStandby()) return true;
+  if (tick - standby.GetStandbyTick() <= kStandbyHoldMs || sinceInputMs > kRecentInputMs) return false;
+  standby.ClearStandby();
+  return true;
+}
+
+// A last start that lies in the future holds nothing back.
+bool IntervalPassed(SchedulerSettings& settings, const wxDateTime& lastStart, const wxDateTime& now) {
+  const int64_t sinceLastMs = (now - lastStart).GetMilliseconds().GetValue();
+  return sinceLastMs < 0 || sinceLastMs >= static_cast<int64_t>(settings.GetAutomaticInterval()) * kMsPerMinute;
+}
+
+// A minimum of 0 turns the test off.
+bool IdleLongEnough(SchedulerSettings& settings, DWORD idleMs) {
+  const DWORD idleSeconds = idleMs / 1000;
+  const int64_t minIdleSeconds = settings.GetAutomaticMinIdle() * 60;
+  if (minIdleSeconds != 0 && static_cast<int64_t>(idleSeconds) <= minIdleSeconds) {
+    wxLogVerbose(service_text::kIdleSkipped, static_cast<int>(idleSeconds), static_cast<int>(minIdleSeconds));
+    return false;
+  }
+  return true;
+}
+
+// A maximum of 0 turns the test off.
+bool LoadLowEnough(SchedulerSettings& settings, double load) {
+  const int64_t maxLoad = settings.GetAutomaticMaxLoad();
+  if (maxLoad != 0 && load >= static_cast<double>(maxLoad)) {
+    wxLogVerbose(service_text::kLoadSkipped, load, static_cast<long long>(maxLoad));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,15 +122,12 @@
     return false;
   }
   if (!settings.IsConfigured()) return false;
-  if (!settings.GetSuspend() && settings.GetInterruptedSize() != -1 &&
-      settings.GetInterruptedRetries() < settings.GetInterruptedRetryCount()) {
-    // A failed handshake leaves the count alone: the retry comes again at
-    // the next wake.
-    if (m_sources.servers->CanReachDataServer()) {
-      reason = kReasonAutomatic;
-      settings.SetInterruptedRetries(settings.GetInterruptedRetries() + 1);
-      return true;
-    }
+  // A failed handshake leaves the count alone: the retry comes again at the
+  // next wake.
+  if (!settings.GetSuspend() && RetryPending(settings) && m_sources.servers->CanReachDataServer()) {
+    reason = kReasonAutomatic;
+    settings.SetInterruptedRetries(settings.GetInterruptedRetries() + 1);
+    return true;
   }
   if (settings.GetSuspend()) return false;
   if (!settings.IsAutomaticBackupEnabled()) return ScheduledBackupDue(reason);
@@ -114,30 +151,14 @@
   const double load = m_load ? m_load->GetLoadAverage() : 0.0;
   const DWORD lastInput = m_sources.userInput->GetLastInputTime();
   const DWORD tick = m_sources.clock->TickCount();
+  const DWORD sinceInputMs = tick - lastInput;
 
-  if (standby.IsStandby()) {
-    if (!(tick - standby.GetStandbyTick() > kStandbyHoldMs && tick - lastInput <= kRecentInputMs)) return false;
-    standby.ClearStandby();
-  }
-
+  if (!StandbyOver(standby, tick, sinceInputMs)) return false;
   const wxDateTime now = m_sources.clock->Now();
-  const int64_t sinceLastMs = (now - lastStart).GetMilliseconds().GetValue();
-  if (sinceLastMs >= 0 && sinceLastMs < static_cast<int64_t>(settings.GetAutomaticInterval()) * kMsPerMinute) {
-    return false;
-  }
-
-  const DWORD idleSeconds = (tick - LaterTick(tick, lastInput, standby.GetWakeTick())) / 1000;
-  const int64_t minIdleSeconds = settings.GetAutomaticMinIdle() * 60;
-  if (minIdleSeconds != 0 && static_cast<int64_t>(idleSeconds) <= minIdleSeconds) {
-    wxLogVerbose(service_text::kIdleSkipped, static_cast<int>(idleSeconds), static_cast<int>(minIdleSeconds));
-    return false;
-  }
-
-  const int64_t maxLoad = settings.GetAutomaticMaxLoad();
-  if (maxLoad != 0 && load >= static_cast<double>(maxLoad)) {
-    wxLogVerbose(service_text::kLoadSkipped, load, static_cast<long long>(maxLoad));
-    return false;
-  }
+  if (!IntervalPassed(settings, lastStart, now)) return false;
+  // Idle since the last input or the wake, whichever came later.
+  if (!IdleLongEnough(settings, std::min(sinceInputMs, tick - standby.GetWakeTick()))) return false;
+  if (!LoadLowEnough(settings, load)) return false;
 
   settings.SetLastUnscheduledBackup(now);
   reason = kReasonAutomatic;
